The two poll-handling benchmarks, the one on the fakes and the one with the key-file defaults, are meant to differ only in which defaults the controller uses. Today each one prepares the page's answer, fills the seen list and runs the poll loop for itself, and they fill the seen list in different ways and at different moments relative to the launch. Please have that common preparation and measurement stated once, so that the two results stay comparable when the workload changes. The benchmark names, the timed work and the `announced` counter must stay as they are.

`PollHandlingOnFakes` and `PollHandlingWithKeyFileDefaults` exist to be compared: the same poll, once with defaults in memory and once with defaults that write to disk. Both bodies repeat the same three steps. They build the answer with `snapshot()`, put `bench::fullSeenList()` under `kSeenKey`, and loop over `state` calling `console.poll(state, answer)`. If someone changes one of these steps in one body only, the two figures stop measuring the same thing, and nothing in the code would point that out.

The seeding has already drifted. The fakes benchmark constructs the `Console` first, which launches the controller, and then assigns straight into `console.fake.defaults.values`. The key-file benchmark calls `defaults.setStringArray` before the `Console` exists, so its controller launches with the list already stored. The difference probably has no effect on the timed part, but a reader has to work that out before trusting the comparison.

I move the seeding into the `Console` constructor, beside the line that stores the known hosts, and write it through `platform.defaults`. That reference is either the fakes' defaults or the ones passed in, so one line serves both benchmarks. It comes before `applicationWillFinishLaunching()`, because a real application that has been running for a while also finds its saved list at launch, and because the key-file benchmark already works in that order. Seeding at the end of the constructor would keep the fakes' order instead, but it would model a less realistic start.

The loop becomes a member, `measurePolls`, which parses the snapshot once and then runs the poll steps in each iteration. Once the loop lives in `Console`, a separate `poll` taking the snapshot as a parameter would have a single caller, so I fold its body into the loop. The free function `snapshot()` would likewise be left with one use, so its expression becomes a local constant there. I also considered a free helper taking a `Console` and the state, but it would only reach back into `fake` and `controller`, which the struct already holds.

What is timed must not move. Parsing the snapshot happens before the range-for over `state` starts, so it stays outside the measurement, as it does now. Inside the loop, copying the snapshot into a `ScriptResult` and clearing the log stay between `PauseTiming` and `ResumeTiming`. The locals `answer` and `pending` are destroyed at the end of each iteration with the clock running, just as they are now when `poll` returns.

Take a run of three iterations on the fakes. Today the snapshot is parsed once, the controller launches without a seen list, the list goes into the map directly, and `poll` runs three times. With the new code the snapshot is still parsed once and the loop body still runs three times, but the controller launches with the list present. The list under `kSeenKey` is the same vector of strings before the first poll in both cases, so the lookup during the poll has the same data to work on.

One small trace of the new path is that `FakeUserDefaults::setStringArray` logs its call, so the shared log gains a `defaults.set(velmoraSharedNotificationSeen)` entry that the direct map assignment did not produce. `fake.log.clear()` runs before the first timed poll, so the entry never reaches a measurement. With the key-file defaults, the seeding is still a single saved write made outside the timed loop; it only comes after the known hosts instead of before them.

The file is itself a set of benchmarks, so I would add no separate test. What is worth checking is that both benchmarks still run to the end and that `announced` keeps its value, since the snapshot's entries are all on the seen list. That launching with a full list does not alter it on the fakes still has to be checked against the controller, though the key-file benchmark already depends on the same order.

@@ -62,6 +62,8 @@
           controller(platform, velmora::BuildConstants{"velmora.fr"}, {"Velmora"}) {
         fake.clock.set(bench::kNowSeconds);
         platform.defaults.setStringArray(kKnownHostsKey, {bench::kInstanceHost});
+        // As after a long use: the seen list is at its limit when the controller launches.
+        platform.defaults.setStringArray(kSeenKey, bench::fullSeenList());
         controller.applicationWillFinishLaunching();
         controller.applicationDidFinishLaunching();
         // The start page has loaded: no poll runs while a load is pending.
@@ -69,16 +71,20 @@
         fake.views.web->showPage(std::string("https://") + bench::kInstanceHost + "/admin");
     }
 
-    // One poll, answered with `snapshot`; only the controller's work is timed.
-    void poll(benchmark::State& state, const foundation::JsValue& snapshot) {
-        state.PauseTiming();
-        platform::ScriptResult answer = snapshot;
-        fake.log.clear();
-        state.ResumeTiming();
-        controller.pollNativeNotifications();
-        auto pending = std::move(fake.views.web->scripts.front());
-        fake.views.web->scripts.clear();
-        pending.done(std::move(answer));
+    // One poll per iteration, each answered with the workload's snapshot; only the controller's
+    // work is timed.
+    void measurePolls(benchmark::State& state) {
+        const foundation::JsValue snapshot = gtk::fromJsonText(bench::snapshotJson());
+        for (auto _ : state) {
+            state.PauseTiming();
+            platform::ScriptResult answer = snapshot;
+            fake.log.clear();
+            state.ResumeTiming();
+            controller.pollNativeNotifications();
+            auto pending = std::move(fake.views.web->scripts.front());
+            fake.views.web->scripts.clear();
+            pending.done(std::move(answer));
+        }
     }
 
     fakes::FakePlatform fake;
@@ -86,14 +92,10 @@
     velmora::Velmora controller;
 };
 
-foundation::JsValue snapshot() { return gtk::fromJsonText(bench::snapshotJson()); }
-
 // The steady state: every entry seen before, the seen list at its limit.
 void PollHandlingOnFakes(benchmark::State& state) {
-    const foundation::JsValue answer = snapshot();
     Console console;
-    console.fake.defaults.values[kSeenKey] = bench::fullSeenList();
-    for (auto _ : state) console.poll(state, answer);
+    console.measurePolls(state);
     state.counters["announced"] = static_cast<double>(console.fake.notifications.added.size());
 }
 BENCHMARK(PollHandlingOnFakes)->Unit(benchmark::kMillisecond);
@@ -101,15 +103,13 @@
 // The same with the adapter's key-file defaults, which write the seen list to disk at
 // every poll (to a temporary folder here).
 void PollHandlingWithKeyFileDefaults(benchmark::State& state) {
-    const foundation::JsValue answer = snapshot();
     g_autofree char* folder = g_dir_make_tmp("velmora-bench-XXXXXX", nullptr);
     g_autofree char* path = g_build_filename(folder, "defaults.ini", nullptr);
     {
         fakes::FakeLog log;
         gtk::KeyFileDefaults defaults(path, log);
-        defaults.setStringArray(kSeenKey, bench::fullSeenList());
         Console console(&defaults);
-        for (auto _ : state) console.poll(state, answer);
+        console.measurePolls(state);
     }
     g_remove(path);
     g_rmdir(folder);
